`lumaflash-hid list`, `lumaflash-hid caps` and `--help` report success even when their output never reaches standard output. With standard output redirected to a full disk, or piped into a reader that has already closed, the result is lost or cut short, yet the exit status is 0 and standard error stays empty. A script that saves a listing or a capabilities dump then trusts a truncated file. In these cases the tool should exit with status 1 and print its usual failure line, including the system's reason. Output that is written successfully must stay exactly as it is.

The present code never asks whether its output got out. `PrintCaps` sends JSON or text to `std::cout` and then returns `kExitOk` unconditionally. `ListCommand` does the same after the JSON array and after the text rows, and the `--help` path turns the 0 from `app.exit` straight into `kExitOk`. `PrintInterfaceText` is a `void` function that discards the result of each `std::printf`, so its caller could not learn of a failure even if it wanted to.

Buffering makes this easy to miss. When standard output is a file or a pipe, small output normally stays in the stdio buffer while the command runs. The actual write happens when the process exits, after the status has been chosen, so checking only the `std::printf` results or the state of `std::cout` would still miss the common case. The output has to be flushed before the status is decided, and the result of that flush has to count.

Take `lumaflash-hid caps mouse.bin --json > /dev/full` with a small valid descriptor. Under the present lines the JSON goes into the buffer, `PrintCaps` returns 0, and the write that fails at exit is never reported. Under the new lines `std::fflush` fails inside the command, which returns 1. Standard error then carries the `lumaflash-hid: ` prefix, the code 0x80000000 with its description, and the reason "cannot write to standard output: No space left on device".

A second example is a listing piped into a reader that has already closed, with more rows than the stdio buffer holds. Today the loop keeps calling `std::printf` after the first failed write and finishes with 0. With the change, the first row whose `std::printf` returns a negative value ends the loop, and the command returns 1 with "Broken pipe" as the reason. This relies on SIGPIPE being ignored, which `main` probably does; otherwise the signal would end the process first. If the reader closes only after accepting everything, the writes have succeeded and the status stays 0.

I want one function that decides how output ends, placed next to `Fail` because it uses it. `FinishOutput` takes whether the writes so far succeeded, flushes `stdout` only if they did, and returns either `kExitOk` or the result of `Fail`. Every path in `list` and `caps` that prints a result ends in that call, and so does `--help`. The rule and its message therefore exist once and cannot drift apart between the JSON and text forms.

One alternative is to print as today and test `std::ferror(stdout)` once at the end. That detects the failure, but the error indicator does not say why the write failed, and `errno` may have been changed by later calls. The tool's convention is to give a reason with each failure, so I prefer to stop at the first failed write and read `errno` there. This is why `PrintInterfaceText` returns a `bool`, and why `FinishOutput` skips the flush when `written` is false: a second attempt could replace the first reason.

Another alternative is to move the text listing from `std::printf` to streams, so that only `std::cout` needs checking. The column widths and hexadecimal fields are already expressed as format strings, and rewriting them would risk changing output that people may compare or parse. Both routes can stay, because `std::cout` is synchronised with `stdout` by default and the two share one buffer. The same `std::fflush(stdout)` therefore covers them, and `std::cout.good()` reports a stream write that has already failed.

For the result code I use `kErrFailed`. `kErrCannotOpen` is about a file that cannot be opened, and `kErrBackupNotWritten` belongs to the backup file, so either would mislead. The general code together with a precise reason is clearer, and no new code has to be declared in a shared header. The `record` subcommand needs nothing here: the contract of `RecordCommand` already says that it returns 0 when the recording was written and 1 on a failure.

A few edge cases deserve care. An empty bus still prints "no HID interfaces", and that single line needs the same check, so the branch now returns directly. An empty JSON array goes through the JSON path like any other listing. For `--help`, a non-zero result from `app.exit` still becomes `kExitUsage`, and only the success case depends on the flush. A descriptor that does not parse still returns through its own `Fail` call before any output.

A test should run the tool with standard output directed to `/dev/full` for `caps` on a small descriptor file, for `list` with and without `--json`, and for `--help`. Each run should give status 1 and a standard error line containing "cannot write to standard output". The same commands with a writable destination should give status 0, an empty standard error and output identical to today's. A listing larger than the buffer, sent into a closed pipe, would also pin down the path where a row fails before the final flush.

@@ -8,8 +8,10 @@
 // Exit status: 0 done, 1 a failure (its result code and reason on standard error), 2 a
 // usage error (naming the option).
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -62,6 +64,19 @@
   std::cerr << "lumaflash-hid: " << text << " " << lf::DescribeResult(code) << ": " << reason
             << "\n";
   return kExitFailed;
+}
+
+// Ends a command's output on standard output and returns the command's exit status. written tells
+// whether every write so far succeeded; when one did not, the call must follow it directly, while
+// errno still holds its reason. std::cout and std::printf share the buffer of stdout, so the one
+// flush covers both, and a full disk or a closed pipe shows here rather than unseen at exit.
+int FinishOutput(bool written) {
+  if (!written || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return Fail(lf::kErrFailed,
+                std::string("cannot write to standard output: ") + std::strerror(error));
+  }
+  return kExitOk;
 }
 
 // A top-level collection number: decimal digits only ("0x1", "1x", "-1" and "" are refused).
@@ -141,8 +156,9 @@
       throw CLI::RequiredError("caps needs FILE (or -) or --device");
     }
   } catch (const CLI::CallForHelp& help) {
-    // --help lands here; app.exit prints it and gives 0, which becomes the success status.
-    return app.exit(help, std::cout, std::cerr) == 0 ? kExitOk : kExitUsage;
+    // --help lands here; app.exit prints it and gives 0, which becomes the success status if the
+    // text could be written.
+    return app.exit(help, std::cout, std::cerr) == 0 ? FinishOutput(std::cout.good()) : kExitUsage;
   } catch (const CLI::ParseError& error) {
     std::cerr << "lumaflash-hid: " << error.what() << "\n"
               << "Run with --help for more information.\n";
@@ -193,7 +209,7 @@
   } else {
     std::cout << lf::hid::CapsToText(data);
   }
-  return kExitOk;
+  return FinishOutput(std::cout.good());
 }
 
 int CapsCommand(const Options& options) {
@@ -270,29 +286,28 @@
   return row;
 }
 
-void PrintInterfaceText(const nlohmann::json& row) {
+// Prints one row of the text listing; false when the write failed, with its reason in errno.
+bool PrintInterfaceText(const nlohmann::json& row) {
   const std::string path = row["path"];
   // A refused interface is printed with its reason and the udev hint; one that failed without a
   // listed reason only says it cannot be opened.
   if (row.contains("refused")) {
     const std::string interface = row["interface"];
     const std::string reason = row["refused"];
-    std::printf("%-24s %s  (cannot be opened by this user: %s; %s)\n", path.c_str(),
-                interface.c_str(), reason.c_str(), kUdevRuleHint);
-    return;
+    return std::printf("%-24s %s  (cannot be opened by this user: %s; %s)\n", path.c_str(),
+                       interface.c_str(), reason.c_str(), kUdevRuleHint) >= 0;
   }
   if (!row["opened"].get<bool>()) {
-    std::printf("%-24s (cannot be opened)\n", lf::EscapeControls(path).c_str());
-    return;
+    return std::printf("%-24s (cannot be opened)\n", lf::EscapeControls(path).c_str()) >= 0;
   }
   // IDs print as four hex digits, as in VID_1234&PID_0001; an interface whose descriptor was
   // refused is marked after the device kind.
-  std::printf("%-24s VID_%04X&PID_%04X  version %5u  usage 0x%04X:0x%04X  %s%s\n",
-              lf::EscapeControls(path).c_str(), row["vendor_id"].get<unsigned>(),
-              row["product_id"].get<unsigned>(), row["version_number"].get<unsigned>(),
-              row["usage_page"].get<unsigned>(), row["usage"].get<unsigned>(),
-              row["maker_device"].get<bool>() ? "maker device" : "other device",
-              row.contains("descriptor_error") ? "  (descriptor refused)" : "");
+  return std::printf("%-24s VID_%04X&PID_%04X  version %5u  usage 0x%04X:0x%04X  %s%s\n",
+                     lf::EscapeControls(path).c_str(), row["vendor_id"].get<unsigned>(),
+                     row["product_id"].get<unsigned>(), row["version_number"].get<unsigned>(),
+                     row["usage_page"].get<unsigned>(), row["usage"].get<unsigned>(),
+                     row["maker_device"].get<bool>() ? "maker device" : "other device",
+                     row.contains("descriptor_error") ? "  (descriptor refused)" : "") >= 0;
 }
 
 int ListCommand(const Options& options) {
@@ -305,16 +320,19 @@
     // The replace handler writes invalid UTF-8 in a string as U+FFFD instead of letting dump
     // throw.
     std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return kExitOk;
+    return FinishOutput(std::cout.good());
   }
   // An empty bus still prints a line in text, while JSON prints an empty array.
   if (rows.empty()) {
-    std::printf("no HID interfaces\n");
+    return FinishOutput(std::printf("no HID interfaces\n") >= 0);
   }
   for (const nlohmann::json& row : rows) {
-    PrintInterfaceText(row);
-  }
-  return kExitOk;
+    // The first failed write ends the listing, so that its reason is the one reported.
+    if (!PrintInterfaceText(row)) {
+      return FinishOutput(false);
+    }
+  }
+  return FinishOutput(true);
 }
 
 }  // namespace
